The export tests cover each file format only halfway. The command test exports CSV and never JSON Lines, so an Export that ignored the requested format would still pass. The test that writes a large file in pieces runs JSON Lines only, so the CSV title line, the CSV line count and CSV write errors go unchecked there. Nothing reads a JSON Lines file back with a JSON parser either. Please cover both formats in both tests, and check that values with quotes, backslashes, line breaks, control characters and non-ASCII text survive a JSON Lines export.

Two formats leave the Matches window as files, and the tests treat them unevenly. `exportCommand` calls `commands.Export(table, MatchFileFormat::Csv)` with a fixed format, and `fileWrittenInPieces` calls `writeMatchFile` with a fixed `MatchFileFormat::JsonLines`. Each test therefore proves its point for one format and leaves the other to chance.

The gap in the command test matters most to me. `MatchesCommands::Export` takes the format as a parameter, but no row ever passes anything except `Csv`. If `Export` dropped that parameter and always wrote CSV, every present row would still pass. A user who asked for JSON Lines would then get a comma-separated file, and this test would not notice.

The gap in the piecewise test is of the same sort. CSV has something that JSON Lines lacks, namely a title line before the matches, and its lines end in CR LF. Both affect what goes into the first piece, and the title line also affects how many line feeds the whole file holds. The present check compares the number of LF characters with `text.size()`, which is right for JSON Lines but would be one short for CSV.

The simplest fix is to make the format a data column in both tests. `MatchFileFormat` is an enum class from the export header, and the file already uses `_s` literals from Qt 6, where an enum can be a test column without a separate metatype declaration. The alternative is a second pair of test functions for the other format, but that would repeat the sink, the size check and the dialog setup. A string such as the one `formats` compares with would also work, though it would have to be translated back into the enum before each call.

For the piecewise rows I need the expected piece counts, so I work out the sizes. The text is 60000 letters `a`, and each is one match. A JSON line has 69 fixed bytes plus the digits of index and column, which makes 4717784 bytes in all. The present row expects 5 pieces for that, and the size check allows at most one mebibyte plus 200 bytes for each.

A CSV line has 10 fixed bytes plus the digits of match number, column and index, and the title line takes 38 bytes. That comes to 1466716 bytes. Any piece size that splits the JSON output into 5 and respects the size limit splits the CSV output into 2, provided the title line goes into the first piece and is not handed on separately. The header promises pieces of about a megabyte, so I take that as given.

The two CSV pieces also give a useful failure case. In the present failing row, chunk index 1 is a middle piece of the JSON file, so the error arrives while matches are still being formatted. For CSV, chunk index 1 is the last piece, which is only partly filled. A writer that flushed its remainder and ignored the result would pass the JSON row and fail this one. The expected result is `ENOSPC` with 2 pieces received.

The cancelled CSV row expects `ECANCELED` and no piece at all, as the JSON row does. It pins that the title line is not handed on before the flag is looked at, which would leave a file with titles and no matches. For the successful CSV row, the LF count is 60001 and the file must end with `60000,1,60000,59999,1,a` and CR LF. I put the CR LF of the preceding line into the expected ending as well, so that the last line is checked from its first character.

In the command test, the JSON Lines rows need their own target file. With the text `a`, CR, `b` and the pattern `b`, CSV gives the line `1,2,1,2,1,b` after the titles. The same match in JSON Lines is one object with index 2, line 2, column 1, length 1, value `b` and an empty `submatches` array. The older content goes into `matches.jsonl` for those rows, so replacing it and keeping it can both be seen, just as with `matches.csv`.

I repeat three situations for JSON Lines: the file is written whole, the busy step is cancelled, and the folder is missing. The last expects the same text, `No such file or directory 2`, because the message is the system's and does not depend on the format. I do not repeat the row where the filter completes a bare name. It would rest on the exact JSON Lines filter, which I would still have to check, so the JSON rows give the name in full. For the same reason the check on `CSV Files (*.csv)` applies only when the format is `Csv`; it still runs for every CSV row, so nothing checked today is lost.

The third need is the content of JSON Lines itself. Exact byte comparisons are good for pinning the field order, but they also fix which of several valid escapes is used. A line feed may be written as `\n` or as `\u000a`, and a reader gets the same string either way. What a user of the file cares about is that a parser returns the value that was matched, so I add a test that parses each line with `QJsonDocument` and compares the whole object. These classes are in QtCore, so only three includes are needed.

Comparing whole `QJsonObject` values is stricter than looking up fields one at a time. A missing field, an extra field or a number written as a string makes the objects unequal, and a line that does not parse yields an empty object, which is unequal as well. The expected object is built from the `Match` accessors and from `LineIndex::place`, so the positions need no hand counting.

Take the text `a`, CR LF, `b;c`, LF, `d;e`, CR, `f` with the pattern `[^;]+`. It has three matches, each with a line break inside. If the writer let a raw LF through, the split on LF would give more than three parts and the count would fail before any parsing. With the escapes in place there are three objects, and the first has a value of four code units. The groups row uses `(\W)(\d)?` on a quote, `1` and LF, so its second match captures the LF in the first group and leaves the second empty.

I leave a lone surrogate out of the rows that are read back, because it is not valid Unicode and a parser may replace it. An exact byte comparison suits that case better. The pair for an emoji is included, since it is valid text of two UTF-16 code units and must come back as the same two. All these expectations follow from the documented behaviour of the export functions, so the program itself needs no change.

@@ -10,6 +10,9 @@
 #include "support/RecordingMessageBox.h"
 #include "support/ScriptedFileDialog.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThreadPool>
@@ -56,6 +59,8 @@
 private slots:
     void formats_data();
     void formats();
+    void jsonLinesReadBack_data();
+    void jsonLinesReadBack();
     void fileWrittenInPieces_data();
     void fileWrittenInPieces();
     void copy();
@@ -126,25 +131,79 @@
     QCOMPARE(written, expected);
 }
 
+// The file is parsed rather than compared byte by byte, so these rows pin what a reader of it gets
+// and leave open which of the valid escapes is used.
+void tst_MatchExport::jsonLinesReadBack_data()
+{
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("quotes and backslashes") << u"[^;]+"_s << u"say \"a\\b\";\\"_s;
+    QTest::newRow("line breaks") << u"[^;]+"_s << u"a\r\nb;c\nd;e\rf"_s;
+    QTest::newRow("tabs and other control characters") << u"[^;]+"_s << u"a\tb;\x01\x1f"_s;
+    QTest::newRow("non-ASCII, with a surrogate pair") << u"[^;]+"_s << u"\u00e9;\U0001F600"_s;
+    // The second match is the LF alone, so its second group takes no part.
+    QTest::newRow("groups") << u"(\\W)(\\d)?"_s << u"\"1\n"_s;
+}
+
+void tst_MatchExport::jsonLinesReadBack()
+{
+    QFETCH(QString, pattern);
+    QFETCH(QString, text);
+
+    const MatchCollection matches = matchesOf(pattern, text);
+    const std::shared_ptr<const LineIndex> lines = LineIndex::build(text);
+    QByteArray written;
+    const int error = writeMatchFile(MatchFileFormat::JsonLines, matches, *lines, [&written](QByteArrayView chunk) {
+        written += chunk;
+        return 0;
+    });
+    QCOMPARE(error, 0);
+
+    // A line break inside a value must not end the object's line.
+    QVERIFY(written.endsWith('\n'));
+    const QList<QByteArray> objects = written.chopped(1).split('\n');
+    QCOMPARE(objects.size(), matches.Count());
+    for (qsizetype i = 0; i < matches.Count(); ++i) {
+        const Match match = matches.Item(i);
+        const TextPlace place = lines->place(match.FirstIndex());
+        QJsonArray groups;
+        for (int j = 0; j < matches.GroupCount(); ++j)
+            groups.append(match.SubMatches().Item(j));
+        const QJsonObject expected{{u"index"_s, match.FirstIndex()}, {u"line"_s, place.line},
+                                   {u"column"_s, place.column},      {u"length"_s, match.Length()},
+                                   {u"value"_s, match.Value()},      {u"submatches"_s, groups}};
+        QCOMPARE(QJsonDocument::fromJson(objects[i]).object(), expected);
+    }
+}
+
 // failingPiece is the index of the chunk whose sink returns ENOSPC, or -1 for none, and pieces is
 // how many chunks reach the sink. With 60000 single-character matches, each JSON line is about 80
-// bytes, roughly 4.7 MB in all, which in pieces of about a mebibyte gives the 5 expected.
+// bytes, roughly 4.7 MB in all, which in pieces of about a mebibyte gives the 5 expected. A CSV
+// line is about 24 bytes, roughly 1.5 MB in all, which gives 2.
 void tst_MatchExport::fileWrittenInPieces_data()
 {
+    QTest::addColumn<MatchFileFormat>("format");
     QTest::addColumn<int>("failingPiece");
     QTest::addColumn<bool>("cancelled");
     QTest::addColumn<int>("result");
     QTest::addColumn<int>("pieces");
 
-    QTest::newRow("every match, a megabyte or so at a time") << -1 << false << 0 << 5;
+    QTest::newRow("every match, a megabyte or so at a time") << MatchFileFormat::JsonLines << -1 << false << 0 << 5;
     // Chunk index 1 fails, its error comes back as the result, and no third chunk is handed on.
-    QTest::newRow("a piece that cannot be written stops the rest") << 1 << false << ENOSPC << 2;
+    QTest::newRow("a piece that cannot be written stops the rest")
+        << MatchFileFormat::JsonLines << 1 << false << ENOSPC << 2;
     // With the flag set before the call, the sink is never called and ECANCELED is returned.
-    QTest::newRow("cancelled: nothing is handed on") << -1 << true << ECANCELED << 0;
+    QTest::newRow("cancelled: nothing is handed on") << MatchFileFormat::JsonLines << -1 << true << ECANCELED << 0;
+    QTest::newRow("CSV: every match") << MatchFileFormat::Csv << -1 << false << 0 << 2;
+    // Chunk index 1 is the last one here and only partly filled; its error counts as well.
+    QTest::newRow("CSV: the last piece cannot be written") << MatchFileFormat::Csv << 1 << false << ENOSPC << 2;
+    QTest::newRow("CSV: cancelled, not even the titles") << MatchFileFormat::Csv << -1 << true << ECANCELED << 0;
 }
 
 void tst_MatchExport::fileWrittenInPieces()
 {
+    QFETCH(MatchFileFormat, format);
     QFETCH(int, failingPiece);
     QFETCH(bool, cancelled);
     QFETCH(int, result);
@@ -156,7 +215,7 @@
     QList<qsizetype> sizes;
     QByteArray written;
     const std::atomic_bool cancel = cancelled;
-    const int error = writeMatchFile(MatchFileFormat::JsonLines, matches, *lines, [&](QByteArrayView chunk) {
+    const int error = writeMatchFile(format, matches, *lines, [&](QByteArrayView chunk) {
         sizes.append(chunk.size());
         written += chunk;
         // sizes.size() - 1 is the index of the chunk just received, compared with the row's
@@ -170,9 +229,13 @@
     for (const qsizetype size : sizes)
         QVERIFY2(size <= (qsizetype(1) << 20) + 200, qPrintable(QString::number(size)));
     if (result == 0) {
-        // One LF per match and one match per character, so the line count equals the text length.
-        QCOMPARE(written.count('\n'), text.size());
-        QVERIFY(written.endsWith("\"index\":59999,\"line\":1,\"column\":60000,\"length\":1,\"value\":\"a\",\"submatches\":[]}\n"));
+        // One LF per match and one match per character, so the line count equals the text length;
+        // CSV has its title line besides.
+        const bool csv = format == MatchFileFormat::Csv;
+        QCOMPARE(written.count('\n'), text.size() + (csv ? 1 : 0));
+        QVERIFY(written.endsWith(csv
+            ? "\r\n60000,1,60000,59999,1,a\r\n"
+            : "\"index\":59999,\"line\":1,\"column\":60000,\"length\":1,\"value\":\"a\",\"submatches\":[]}\n"));
     }
 }
 
@@ -198,27 +261,41 @@
 
 void tst_MatchExport::exportCommand_data()
 {
+    QTest::addColumn<MatchFileFormat>("format");
     QTest::addColumn<QString>("chosen");
     QTest::addColumn<bool>("cancelBusy");
     QTest::addColumn<QByteArray>("content");
     QTest::addColumn<QStringList>("messages");
 
+    const MatchFileFormat asCsv = MatchFileFormat::Csv;
     const QByteArray csv("Match,Line,Column,Index,Length,Value\r\n1,2,1,2,1,b\r\n");
-    QTest::newRow("written whole, over an older file") << u"matches.csv"_s << false << csv << QStringList();
+    QTest::newRow("written whole, over an older file") << asCsv << u"matches.csv"_s << false << csv << QStringList();
     // The name "matches" gets ".csv" from the selected filter and so replaces the same file.
-    QTest::newRow("the filter's extension completes the name") << u"matches"_s << false << csv << QStringList();
-    QTest::newRow("dialog cancelled: nothing written") << QString() << false << QByteArray("older") << QStringList();
+    QTest::newRow("the filter's extension completes the name")
+        << asCsv << u"matches"_s << false << csv << QStringList();
+    QTest::newRow("dialog cancelled: nothing written")
+        << asCsv << QString() << false << QByteArray("older") << QStringList();
     // The name is chosen, but the busy step is cancelled, so matches.csv keeps its older bytes.
     QTest::newRow("export cancelled: the older file stays")
-        << u"matches.csv"_s << true << QByteArray("older") << QStringList();
+        << asCsv << u"matches.csv"_s << true << QByteArray("older") << QStringList();
     // The folder does not exist, so nothing is written and one message is expected; exportCommand
     // also checks it uses the exclamation icon.
+    const QStringList noFolder{u"No such file or directory 2"_s};
     QTest::newRow("a folder that is not there: the system's message")
-        << u"missing/matches.csv"_s << false << QByteArray("older") << QStringList{u"No such file or directory 2"_s};
+        << asCsv << u"missing/matches.csv"_s << false << QByteArray("older") << noFolder;
+
+    const MatchFileFormat asJson = MatchFileFormat::JsonLines;
+    const QByteArray json("{\"index\":2,\"line\":2,\"column\":1,\"length\":1,\"value\":\"b\",\"submatches\":[]}\n");
+    QTest::newRow("JSON Lines: written whole") << asJson << u"matches.jsonl"_s << false << json << QStringList();
+    QTest::newRow("JSON Lines: export cancelled")
+        << asJson << u"matches.jsonl"_s << true << QByteArray("older") << QStringList();
+    QTest::newRow("JSON Lines: a folder that is not there")
+        << asJson << u"missing/matches.jsonl"_s << false << QByteArray("older") << noFolder;
 }
 
 void tst_MatchExport::exportCommand()
 {
+    QFETCH(MatchFileFormat, format);
     QFETCH(QString, chosen);
     QFETCH(bool, cancelBusy);
     QFETCH(QByteArray, content);
@@ -227,7 +304,7 @@
     // The older content is written first so each row can tell whether the export replaced the
     // file.
     QTemporaryDir dir;
-    const QString file = dir.filePath(u"matches.csv"_s);
+    const QString file = dir.filePath(format == MatchFileFormat::Csv ? u"matches.csv"_s : u"matches.jsonl"_s);
     QVERIFY(FileContent::write(file, "older"));
     FakeMatchesWindow window;
     RecordingMessageBox shown;
@@ -243,12 +320,13 @@
     MatchTableModel table(mPool);
     table.setMatches(matchesOf(u"b"_s, u"a\rb"_s));
 
-    // Export asks exactly once for a save name with the CSV filter first, even in the rows where
-    // nothing ends up written.
-    commands.Export(table, MatchFileFormat::Csv);
+    // Export asks exactly once for a save name, for CSV with the CSV filter first, even in the rows
+    // where nothing ends up written.
+    commands.Export(table, format);
     QCOMPARE(dialogs.requests.size(), 1);
     QVERIFY(dialogs.requests.first().save);
-    QCOMPARE(dialogs.requests.first().nameFilters.first(), u"CSV Files (*.csv)"_s);
+    if (format == MatchFileFormat::Csv)
+        QCOMPARE(dialogs.requests.first().nameFilters.first(), u"CSV Files (*.csv)"_s);
     QCOMPARE(FileContent::read(file), content);
     QCOMPARE(shown.texts(), messages);
     if (!messages.isEmpty())
